When one of the roadster load repair tests fails, its report is hard to read. Passes of the revision loops are marked with a bare number, a wrong seat position comes out as raw bytes, a refused load that still changed the target World reports only false, and the sign of a filler's yaw is lost. The failure output should say which save revision was loaded, what that load was meant to do, and what the affected parts looked like before or after it. Whoever breaks a repair should understand the failure from the report. What is checked must stay the same.

These tests compare the same edited roadster loaded at an old revision and at the next newer one, so the first question after a failure is which of the two loads went wrong and what it should have done. The present text barely answers that. SCOPED_TRACE(revision) prints 19, 20 or 21 with no word about its meaning, and the same number has different roles: revision 20 is the control for the soft tops, but it is the revision being repaired for the seats.

The seat check is the worst case. Vec3 has an equality operator but no stream operator, so when EXPECT_EQ on two positions fails, GoogleTest falls back to dumping the object's bytes. Three doubles become two rows of 24 hexadecimal bytes, and nobody reads a shift of 0.12 m out of those. The test exists to tell a seat that moved from a seat that stayed, so this is exactly the value the report has to show.

Take the driver's seat at revision 20, which should stay at z 0.17 because it is 1 cm off the old factory place. Suppose a change to the repair shifts it anyway. Today the report holds the trace 20 and two byte dumps. With the new text the trace reads "save text of revision 20: only the untouched passenger seat moves back", and the message gives the saved position with z 0.17000000000000001 and the loaded one with a z close to 0.29. The cause is then plain without a debugger.

The long form of 0.17 is deliberate. The comparison is exact, so a text with six decimals could show two identical positions beside a failed equality. A testing::Message already writes doubles with 17 significant digits, which is enough to separate any two different values. Building positionText on it therefore needs no precision setting and no further include.

The obvious alternative is a PrintTo overload or a stream operator for Vec3, which EXPECT_EQ would pick up by itself. GoogleTest finds those through argument-dependent lookup in korvale, and that lookup does not see into the unnamed namespace where these helpers live. The overload would have to sit in korvale proper, where it could clash with another test file that prints the same type differently. A small local function that returns a string avoids that risk, at the cost of naming it in the messages.

For the traces I want one form across the tests, so loadTrace takes the revision and a phrase for the expected outcome. The phrase is chosen by the same condition that picks the expected value, for example revision == 19 for the tops and revision == 20 for the seats. That keeps the sentence and the number it explains side by side, and a later change to one makes the other hard to overlook.

The soft top loop checks several tops with the same two assertions, so a failure there does not say which top is meant. The part id and parentPartId settle that, since they are what one would look up in the loaded World. For the count I add the number of floors found after the load. Zero tops beside two floors means the repair did not run, whereas zero tops beside zero floors means the roadsters themselves were lost.

The refused load has no trace at all, because it sits outside the loop. It gets one that gives the size of the saved part list and maxParts: with 2047 parts in full, the text says that two tops on 2047 parts pass the limit of 2048. EXPECT_TRUE(world == before) can only print false, and a World is far too large to print whole. The part counts before and after the load are a cheap first hint. They do not locate every possible difference, since a changed pose leaves the counts equal, but they show at once whether the saved parts reached the target.

GoogleTest evaluates the streamed operands only after an assertion has failed. The message on EXPECT_FALSE therefore reads world.parts.size() after readWorldText has run, so it reports the World as the load left it. On a passing run those operands are not evaluated at all. Only the trace strings are built every time, and that costs nothing worth noticing in tests that spawn and parse whole Worlds.

In the filler test, std::fabs removes the sign before the comparison, and rightly so, because half a turn may be stored as plus or minus pi. The report then shows only the absolute value. If the yaw came out as -1.57, the present text would show 1.57, which hides the direction of a wrong turn. The new message gives the saved yaw, which is 0, and the loaded yaw with its sign. The case named "revision 22" also gets a descriptive name, because the trace now states the revision and would otherwise say it twice.

textAtRevision deserves the same care, because a failure there makes everything after it misleading. When the header is not found, text.rfind returns npos, and the report shows a huge number against 0. Quoting the first line of the text actually written makes the likely reason visible: probably the writer has moved on to a newer revision and the literal KORVALE_SAVE 23 needs to follow. An empty text is safe here too, since substr from 0 on an empty string returns an empty string.

Every condition, expected value and tolerance stays as it is: 1e-12 for the seat shift, 1e-6 for the yaw and exact equality for the driver's seat. The two seat positions move into local Vec3 copies so that the check and its message use the same value. No further test is needed for the wording itself. To verify it, I would temporarily alter an expected value in each test and read the report.

@@ -24,6 +24,22 @@
 namespace korvale {
 namespace {
 
+// Vec3 has no text form of its own, so a failed comparison shows only its bytes. This gives the
+// three coordinates; a Message writes doubles with enough digits to tell any two apart.
+std::string positionText(const Vec3& position)
+{
+    testing::Message text;
+    text << "x " << position.x << ", y " << position.y << ", z " << position.z;
+    return text.GetString();
+}
+
+// Heads the failure reports of one load: the revision its save text is labelled with and what the
+// load should do.
+std::string loadTrace(int revision, const std::string& expected)
+{
+    return "save text of revision " + std::to_string(revision) + ": " + expected;
+}
+
 // Roadsters side by side on a World with no camp or jeep.
 World roadsters(int count)
 {
@@ -42,9 +58,11 @@
 {
     std::string message;
     std::string text = writeWorldText(world, message);
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(message, "") << "The World to relabel as revision " << revision << " was not written";
     const std::string header = "KORVALE_SAVE 23\n";
-    EXPECT_EQ(text.rfind(header, 0), 0u);
+    EXPECT_EQ(text.rfind(header, 0), 0u)
+        << "The text to relabel as revision " << revision << " should start with the line KORVALE_SAVE 23"
+        << " but starts with \"" << text.substr(0, text.find('\n')) << '"';
     text.replace(0, header.size(), "KORVALE_SAVE " + std::to_string(revision) + "\n");
     // Cuts from the line break before vehicle_animation up to the one before END, so END keeps its
     // own line. The section has to be present: with no match, erase would get npos and throw.
@@ -87,17 +105,23 @@
     World saved = roadsters(2);
     removeTops(saved);
     for (const int revision : {19, 20}) {
-        SCOPED_TRACE(revision);
+        SCOPED_TRACE(loadTrace(revision, revision == 19 ? "both bare floors gain an open top"
+                                                        : "both floors stay bare"));
         World world;
         std::string message;
         ASSERT_TRUE(readWorldText(textAtRevision(saved, revision), world, message)) << message;
         const std::vector<const Part*> tops = partsOfKind(world, PartKind::RoadsterSoftTop);
         // At revision 19 each of the two bare floors gains a top; at revision 20 the floors stay
         // bare.
-        ASSERT_EQ(tops.size(), revision == 19 ? 2u : 0u);
+        ASSERT_EQ(tops.size(), revision == 19 ? 2u : 0u)
+            << "The loaded World holds " << partsOfKind(world, PartKind::RoadsterFloor).size()
+            << " roadster floors";
         for (const Part* top : tops) {
-            EXPECT_EQ(world.findPart(top->parentPartId)->kind, kindValue(PartKind::RoadsterFloor));
-            EXPECT_TRUE(top->isOpen());
+            EXPECT_EQ(world.findPart(top->parentPartId)->kind, kindValue(PartKind::RoadsterFloor))
+                << "Soft top " << top->id << " hangs on part " << top->parentPartId
+                << ", which is no roadster floor";
+            EXPECT_TRUE(top->isOpen())
+                << "Soft top " << top->id << " on part " << top->parentPartId << " is closed";
         }
     }
 
@@ -118,9 +142,14 @@
     World world = roadsters(1);
     const World before = world;
     std::string message;
-    EXPECT_FALSE(readWorldText(textAtRevision(full, 19), world, message));
+    SCOPED_TRACE(loadTrace(19, "refused, as two tops on " + std::to_string(full.parts.size()) +
+                                   " parts pass the limit of " + std::to_string(maxParts)));
+    EXPECT_FALSE(readWorldText(textAtRevision(full, 19), world, message))
+        << "The save was loaded and left " << world.parts.size() << " parts";
     EXPECT_EQ(message, "Not enough part capacity to add the saved roadster's folding top");
-    EXPECT_TRUE(world == before);
+    EXPECT_TRUE(world == before)
+        << "The target World changed; it held " << before.parts.size() << " parts before the load and "
+        << world.parts.size() << " after it";
 }
 
 TEST(RoadsterLoadRepairs, RevisionTwentyCockpitsMoveBackUnlessMoved)
@@ -134,15 +163,22 @@
     driver.attachPoint = driver.position;
     passenger.attachPoint = passenger.position;
     for (const int revision : {20, 21}) {
-        SCOPED_TRACE(revision);
+        SCOPED_TRACE(loadTrace(revision, revision == 20 ? "only the untouched passenger seat moves back"
+                                                        : "both seats stay"));
         World world;
         std::string message;
         ASSERT_TRUE(readWorldText(textAtRevision(saved, revision), world, message)) << message;
         // At revision 20 the passenger seat goes from z 0.16 to 0.28, while the driver's, 1 cm off
         // that old place, stays at 0.17. At revision 21 both stay.
-        EXPECT_EQ(firstOfKind(world, PartKind::DriverSeat).position, driver.position);
-        const double moved = firstOfKind(world, PartKind::PassengerSeat).position.z - passenger.position.z;
-        EXPECT_NEAR(moved, revision == 20 ? 0.12 : 0.0, 1e-12);
+        const Vec3 driverAfter = firstOfKind(world, PartKind::DriverSeat).position;
+        EXPECT_EQ(driverAfter, driver.position)
+            << "The driver seat was saved at " << positionText(driver.position)
+            << "\nand loaded at " << positionText(driverAfter);
+        const Vec3 passengerAfter = firstOfKind(world, PartKind::PassengerSeat).position;
+        const double moved = passengerAfter.z - passenger.position.z;
+        EXPECT_NEAR(moved, revision == 20 ? 0.12 : 0.0, 1e-12)
+            << "The passenger seat was saved at " << positionText(passenger.position)
+            << "\nand loaded at " << positionText(passengerAfter);
     }
 }
 
@@ -159,10 +195,11 @@
     const Case cases[] = {
         {"untouched filler with its fill hose", 21, false, true},
         {"battery hung on the filler", 21, true, false},
-        {"revision 22", 22, false, false},
+        {"untouched filler of the newer revision", 22, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(loadTrace(c.revision, std::string(c.name) + (c.turns ? ", which turns half way round"
+                                                                          : ", which keeps its yaw")));
         World saved = roadsters(1);
         Part& filler = firstOfKind(saved, PartKind::RemoteFuelFiller);
         filler.yaw = 0.0f;
@@ -175,7 +212,8 @@
         EXPECT_EQ(world.fillHoses.size(), 1u);
         const float yaw = firstOfKind(world, PartKind::RemoteFuelFiller).yaw;
         // Half a turn may come out as plus or minus pi, so only the size of the yaw is compared.
-        EXPECT_NEAR(std::fabs(yaw), c.turns ? 3.14159265 : 0.0, 1e-6);
+        EXPECT_NEAR(std::fabs(yaw), c.turns ? 3.14159265 : 0.0, 1e-6)
+            << "The filler was saved with yaw " << filler.yaw << " and loaded with yaw " << yaw;
     }
 }
 
